Instrument codes and order numbers are matched without regard to letter case, but the trading records hold code page 936 text, where the second byte of a double-byte character can have the value of an ASCII letter. Two different characters can therefore count as the same one. Trades of two instruments can then merge into one summary row, and a stop change on one position can rewrite the stop cells of another. Double-byte characters should match only when they are identical, while plain ASCII letters must still match in either case, as they do today.

Two places in this file compare record texts without regard to case. `AppendFolded` lowers the letters of a field as it goes into a trade's summary key, and `SamePositionKey` compares two instrument codes with `strncasecmp`. Both treat the field as a row of independent bytes: any byte from 'A' to 'Z' is folded, whatever stands before it.

That is wrong for the text these records carry. The adapter's records are defined as code page 936 texts of fixed width. In that code page a byte from 0x81 to 0xFE opens a double-byte character, and the byte that follows it may lie in the ASCII range, including the values of the letters 'A' to 'Z' and 'a' to 'z'. The comment in `AppendFolded` says that multi-byte text passes through unchanged, and for such a second byte this is not true.

A concrete pair shows it. Take one instrument code made of the bytes 0x81 0x41 and another made of 0x81 0x61. These are two different characters. The present `AppendFolded` keeps 0x81, sees 0x41 as 'A' and appends 0x61, so both codes give the key bytes 0x81 0x61. `strncasecmp` in the usual C locale folds the same way and returns 0 for the pair, so `SamePositionKey` reports one instrument if direction and hedge flag agree as well.

The effect is a wrong figure on the screen and not only a cosmetic slip. In the summary modes each trade is merged into the row of its key, so equal keys add up volumes and average prices of two instruments in one row. For the positions, `UpdatePositionStopCells` skips a row only when `onlyRow` names another row or `SamePositionKey` is false, so a false match rewrites the stop columns of a row that has nothing to do with the change. Most codes are probably plain ASCII, which makes the fault rare, but nothing on screen would give it away.

The rule I want is simple. A lead byte and the byte after it are one character and are taken as they stand. Only a single byte from 'A' to 'Z' is folded. With that, 0x81 0x41 stays 0x81 0x41 and 0x81 0x61 stays 0x81 0x61, so the two keys differ and `SamePositionKey` returns false for the pair.

Dropping the case folding altogether would also separate these codes, but it would break the matching that exists on purpose. "IF2406" and "if2406" give the key text "if2406" today and compare as equal in `SamePositionKey`, and both must remain so. Folding therefore has to stay, and it has to know where a character begins.

I could correct `AppendFolded` alone and leave `strncasecmp` in place, since the summary rows are where figures get added together. Then the same two codes would be different instruments in the trades list and one instrument in the positions list. Both uses need the same rule, so I put it in one small reader, `FoldedReader`, which hands out the folded bytes of a fixed field one at a time. `AppendFolded` appends what it returns, and a new `SameFolded` walks two readers side by side.

Another way to share the rule is to build two folded strings with `AppendFolded` and compare those. It would be correct, but the comparison runs for the rows of the positions list each time stop cells are updated, and it would build two temporary strings per comparison. Walking the fields directly needs no strings and stops at the first difference, much as `strncasecmp` does now.

The reader has to keep the bounds that the present loop keeps. `Next` checks the position against `N` before it reads, so a field filled to its last byte without a terminator is still read within its array. At a NUL or at the end of the field it returns NUL and does not advance, so further calls give NUL again. That lets `SameFolded` compare texts of different lengths: the shorter one yields NUL, the longer one a real byte, and the result is false.

A text can also be cut in the middle of a character, so that a lead byte is the last byte before the NUL or the last byte of the field. The NUL check comes before the check for a second byte, so the terminator is never swallowed as part of a character. Such a lone lead byte is simply kept. Each field gets its own reader, so an unfinished character at the end of an order number cannot affect how the instrument after it is folded.

The state must also end after exactly one byte. For the bytes 0x81 0x41 0x41, the first 0x41 belongs to the character and the second is a real 'A'. The present code produces 0x81 0x61 0x61, while the reader gives 0x81 0x41 0x61. It also matters that a second byte may itself lie between 0x81 and 0xFE. Since `inCharacter_` is tested before `IsLeadByte`, such a byte closes the character and does not open a new one.

For texts without double-byte characters, both functions keep their results: the same bytes are folded in the key, and the comparison gives the same answer as `strncasecmp` in the C locale. One side effect is welcome. The folding rules of `strncasecmp` depend on the process locale, whereas the new comparison always folds the 26 ASCII letters and nothing else. With that call gone, `strings.h` has no further purpose here, and `cstring` stays for the remaining `std::memchr`.

The comments need care because one of them is false today. The bounds remark moves to the reader, the claim about multi-byte text is replaced by the actual rule, and the descriptions of the key and of the position identity say that double-byte characters match exactly. The file's opening comment gets the same statement. The contract table also looks codes up without regard to case, and whether that lookup makes the same mistake still has to be checked separately.

A test should fill the by-instrument summary with two trades whose codes are the bytes 0x81 0x41 and 0x81 0x61 and otherwise agree, and expect two rows. A second should give the same codes to two positions with equal direction and hedge flag, update the stops of one and expect the other's cells untouched. Beside them belong a pair such as "IF2406" and "if2406", which must still share a row, and a code with an ASCII letter directly after a double-byte character, where only that last letter may vary in case.

@@ -5,11 +5,10 @@
  * two summary modes each trade is keyed and merged into the row of its key, with the running
  * figures kept in sums_ by made row. Clear empties the rows, sums_ and byKey_ together, and mode_
  * must be set before trades are added, since Key and Add read it. Position rows take their figures
- * from a PositionFactsSource.
+ * from a PositionFactsSource. Order numbers and instruments are matched without regard to the case
+ * of ASCII letters; the double-byte characters of the records' code page 936 texts match exactly.
  */
 #include "trading/panel/TradeLists/TradeListModels.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -21,23 +20,71 @@
 
 namespace {
 
-// Appends the text of a fixed field, letters folded to lower case.
+// Whether a byte opens a double-byte character. The texts of the trading records are code page 936,
+// where 0x81 to 0xFE are lead bytes and the byte after one belongs to the same character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Reads the text of a fixed field byte by byte, letters folded to lower case. Only ASCII A to Z are
+// folded. The second byte of a double-byte character can have the value of such a letter, so both
+// bytes of the character are handed out unchanged.
+template <size_t N>
+class FoldedReader {
+ public:
+  explicit FoldedReader(const char (&field)[N]) : field_(field) {}
+
+  // The next byte; NUL at the end of the text and on every call after it.
+  char Next() {
+    // The text ends at the first NUL or after N bytes, so a field filled to its end without a
+    // terminator is still read within bounds. This comes before the test for a second byte: a
+    // character cut off after its lead byte does not swallow the NUL.
+    if (pos_ == N || field_[pos_] == '\0') return '\0';
+    const char c = field_[pos_++];
+    // Tested before IsLeadByte, because a second byte may lie in the range of the lead bytes.
+    if (inCharacter_) {
+      inCharacter_ = false;
+      return c;
+    }
+    if (IsLeadByte(c)) {
+      inCharacter_ = true;
+      return c;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+ private:
+  const char (&field_)[N];
+  size_t pos_ = 0;
+  bool inCharacter_ = false;  // the next byte is the second of a double-byte character
+};
+
+// Appends the text of a fixed field as FoldedReader gives it.
 template <size_t N>
 void AppendFolded(std::string &key, const char (&field)[N]) {
-  // The loop stops at the first NUL or after N bytes, so a field filled to its end without a
-  // terminator is still read within bounds. Only ASCII A to Z are folded; other bytes, including
-  // multi-byte text, pass through unchanged.
-  for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
-    const char c = field[i];
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-}
-
-// A position's identity for the stop cells: direction, hedge flag and instrument, the instrument
-// compared without regard to case and bounded by the field's size.
+  FoldedReader<N> text(field);
+  for (char c = text.Next(); c != '\0'; c = text.Next()) key.push_back(c);
+}
+
+// Whether two fixed fields hold the same text as FoldedReader gives it.
+template <size_t N>
+bool SameFolded(const char (&a)[N], const char (&b)[N]) {
+  FoldedReader<N> textA(a);
+  FoldedReader<N> textB(b);
+  for (;;) {
+    const char c = textA.Next();
+    // The shorter text gives NUL against a byte of the longer one, which is a difference too.
+    if (c != textB.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// A position's identity for the stop cells: direction, hedge flag and instrument. The instrument is
+// compared by the same folding as the trade keys, so ASCII letters match in either case and
+// double-byte characters only when they are identical.
 bool SamePositionKey(const InvestorPosition_Lite &a, const InvestorPosition_Lite &b) {
-  return a.Direction == b.Direction && a.HedgeFlag == b.HedgeFlag &&
-         strncasecmp(a.InstrumentID, b.InstrumentID, sizeof a.InstrumentID) == 0;
+  return a.Direction == b.Direction && a.HedgeFlag == b.HedgeFlag && SameFolded(a.InstrumentID, b.InstrumentID);
 }
 
 }  // namespace
@@ -81,7 +128,9 @@
 // Fields are joined with NUL separators so that neighbouring fields cannot run together: order
 // "12" with instrument "3a" gives a different key from order "123" with instrument "a". By
 // instrument, the key uses the shown texts, so codes that map to the same text (for instance
-// unknown directions, which give an empty text) share one row.
+// unknown directions, which give an empty text) share one row. The order number and the instrument
+// are folded, each from its own start: "IF2406" and "if2406" share a row, while instruments that
+// differ in a double-byte character keep separate rows.
 std::string TradeRowsModel::Key(const Trade_Lite &t) const {
   std::string key;
   if (mode_ == TradeListMode::kByOrder) {
@@ -173,6 +222,8 @@
   const int shown = rows.Count() < count ? rows.Count() : count;
   for (int r = 0; r < shown; ++r) {
     if (onlyRow >= 0 && r != onlyRow) continue;
+    // Several rows can match, since the key leaves out the position date; a row of another
+    // instrument must not, even when the codes differ in one byte of a double-byte character.
     if (!SamePositionKey(positions[r], position)) continue;
     // Only the stop columns are rewritten; the position figures are left as they were.
     SetStopCells(facts(positions[r], false), rows.Row(r));
